When a notes test fails, its output says too little to find the cause. A wrong paragraph count prints two numbers and nothing about which paragraphs came out. A wrong numbering scope prints as raw bytes. The parse without notes hides its error text, and the malformed-part test does not show what the parser returned. A missing deleted-run list is dereferenced instead of reported. Make these failures readable, showing the parsed paragraphs or the parse error as fits, so that a regression can be diagnosed from the test log. What the tests accept must stay as strict as today.

These tests check the right facts, but several of their checks say too little when they fail. `ASSERT_EQ(ps.size(), 5u)` stops the test with a pair of numbers. The comment above it explains what the five paragraphs should be, yet the output does not say which one is missing or surplus. That is the first thing anybody would want to know, because a wrong count can come from a skipped note, a lost table cell or a note type that is no longer filtered.

The scope checks have a different problem. `NumberingScope` has an `operator==`, but the model headers declare no printer for it, so GoogleTest falls back to a dump of the object's bytes. Suppose footnote 1 came back with the right id and kind but without its index. Under the present `EXPECT_EQ`, both sides print as hexadecimal bytes, and those bytes include string internals such as pointers. The one member that differs is practically impossible to spot.

For that same input, I want the message to contain `scope is {id="footnote-1", kind="footnote", title="", index=none}, expected {id="footnote-1", kind="footnote", title="", index=1}`. A small assertion helper, `same_scope`, can do this. It still decides with `operator==`, so the comparison covers the same members as before, and only the failure text is built from the readable form. I do not want to compare two description strings instead, because the strictness of the test would then depend on how complete the formatter is.

The obvious alternative is a `PrintTo` overload for `NumberingScope`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. The overload would have to sit directly in `ooxml_parser`, and then one test source would print the type differently from any other source linked into the same binary. That invites a one-definition-rule problem for a purely local convenience. Ordinary functions in the unnamed namespace avoid it.

For the count checks I want one description of a whole `ParseResult`. It returns the error text when there is no document, and otherwise one line per paragraph with the text, offsets, paraId, number of deleted runs and scope. If the endnote were dropped, the present output would say only that 4 is not 5. The new output adds `parsed paragraphs: 4` and four numbered lines, so the absent endnote is evident. The text goes through `testing::PrintToString`, which quotes and escapes it. This matters because the paragraph mark is a carriage return, and a raw one could garble a terminal line.

The check on `ps[2].deleted_runs` has a sharper weakness. The member is an optional list, and `->size()` on an absent one is undefined behaviour, so a regression there could crash the test program or produce a meaningless number. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be fatal so that the dereference is never reached. The description prints `none` for an absent list and `0` for an empty one, since the model keeps those two states distinct.

The parse without `read_notes_and_theme` needs the same care. `ASSERT_TRUE(without.ok())` currently reports only that the value was false, although `ParseResult` carries an error text whenever the document is absent. Streaming `without.error` is enough there. The count that follows can use the full description, so if a footnote paragraph leaked in, its text and scope would identify it at once.

In the malformed-part test the two checks need the description for opposite reasons. If the parse wrongly succeeds, `EXPECT_FALSE(parsed.ok())` should show the paragraphs that were produced. If it fails with some other message, the search for `XML error` currently compares a position with `npos`, and the actual error never appears. One function that handles both outcomes of a parse suits both checks, and it never touches `document` when the parse has failed.

No expectation about the parser changes, apart from the explicit presence check that the existing dereference already relied on. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run builds none of these paragraph listings. The helpers need only the model's own types, `std::string`, `std::to_string` and GoogleTest's own printing and assertion results, so no further include is necessary. I do not see a need for separate tests of the formatting. The useful manual check is to alter an expected scope or count temporarily and read the resulting message.

@@ -17,6 +17,38 @@
 // Wraps the note elements in a w:footnotes or w:endnotes root that carries the fixture namespaces.
 std::string notes(const char* root, const std::string& inner) {
   return std::string("<w:") + root + ooxml_test::kNamespaces + ">" + inner + "</w:" + root + ">";
+}
+
+// A numbering scope in readable form, for failure messages.
+std::string describe(const NumberingScope& scope) {
+  return "{id=" + testing::PrintToString(scope.id) + ", kind=" + testing::PrintToString(scope.kind) +
+         ", title=" + testing::PrintToString(scope.title) +
+         ", index=" + (scope.index ? std::to_string(*scope.index) : "none") + "}";
+}
+
+// The outcome of a parse, for failure messages: the error text, or one line per paragraph. Texts
+// are printed escaped, so the "\r" at a paragraph end stays visible.
+std::string describe(const ParseResult& parsed) {
+  if (!parsed.ok()) return "parse error: " + parsed.error;
+  const auto& paragraphs = parsed.document->paragraphs;
+  std::string lines = "parsed paragraphs: " + std::to_string(paragraphs.size());
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const Paragraph& paragraph = paragraphs[i];
+    lines += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(paragraph.text);
+    lines += " at " + std::to_string(paragraph.start) + ".." + std::to_string(paragraph.end);
+    lines += ", paraId " + (paragraph.para_id ? std::to_string(*paragraph.para_id) : "none");
+    lines += ", deleted runs " +
+             (paragraph.deleted_runs ? std::to_string(paragraph.deleted_runs->size()) : "none");
+    lines += ", scope " + describe(paragraph.numbering_scope);
+  }
+  return lines;
+}
+
+// Compares with operator==, but a mismatch names the members instead of dumping bytes.
+testing::AssertionResult same_scope(const NumberingScope& actual, const NumberingScope& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scope is " << describe(actual) << ", expected "
+                                     << describe(expected);
 }
 
 TEST(Notes, NumberingOffsetsAndScopes) {
@@ -42,7 +74,7 @@
   // Five paragraphs in all: the body, "abc", "de", the table cell inside footnote 2, and the
   // endnote. Each "\r" paragraph end counts in the offsets, so "abc\r" spans 0 to 4 and footnote 2
   // starts at 4.
-  ASSERT_EQ(ps.size(), 5u);
+  ASSERT_EQ(ps.size(), 5u) << describe(parsed);
   EXPECT_EQ(ps[1].text, "abc\r");
   EXPECT_EQ(ps[1].revision_applied_text, "abc");
   EXPECT_EQ(ps[1].start, 0u);
@@ -50,24 +82,25 @@
   // paraId is read as hexadecimal: 1A2B3C4D gives 439041101, and "+1A" gives 26, while "-1" gives
   // no id at all.
   EXPECT_EQ(ps[1].para_id, 439041101);
-  EXPECT_EQ(ps[1].numbering_scope, (NumberingScope{"footnote-1", "footnote", "", 1}));
+  EXPECT_TRUE(same_scope(ps[1].numbering_scope, NumberingScope{"footnote-1", "footnote", "", 1}));
   EXPECT_EQ(ps[2].start, 4u);
   EXPECT_EQ(ps[2].text, "de\r");
   EXPECT_EQ(ps[2].para_id, 26);
-  EXPECT_EQ(ps[2].deleted_runs->size(), 1u);
+  ASSERT_TRUE(ps[2].deleted_runs.has_value()) << describe(parsed);
+  EXPECT_EQ(ps[2].deleted_runs->size(), 1u) << describe(parsed);
   EXPECT_EQ(ps[2].numbering_scope.id, "footnote-2");
   EXPECT_TRUE(ps[3].with_in_table);
   EXPECT_FALSE(ps[3].para_id);
   // Offsets restart at 0 in the endnotes, and each note gets its own scope named after its kind
   // and id.
   EXPECT_EQ(ps[4].start, 0u);
-  EXPECT_EQ(ps[4].numbering_scope, (NumberingScope{"endnote-1", "endnote", "", 1}));
+  EXPECT_TRUE(same_scope(ps[4].numbering_scope, NumberingScope{"endnote-1", "endnote", "", 1}));
 
   // Without read_notes_and_theme the same package yields only the body paragraph.
   auto without = parse_ooxml_package(
       PackageBuilder().body(p(r("body"))).part("/word/footnotes.xml", footnotes).flat_opc(), ParseOptions{});
-  ASSERT_TRUE(without.ok());
-  EXPECT_EQ(without.document->paragraphs.size(), 1u);
+  ASSERT_TRUE(without.ok()) << without.error;
+  EXPECT_EQ(without.document->paragraphs.size(), 1u) << describe(without);
 }
 
 TEST(Notes, MalformedNotesPartFailsTheParse) {
@@ -76,8 +109,8 @@
   auto parsed = parse_ooxml_package(
       PackageBuilder().body(p(r("x"))).part("/word/footnotes.xml", "<w:footnotes><a></w:footnotes>").flat_opc(),
       options);
-  EXPECT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error.find("XML error"), std::string::npos);
+  EXPECT_FALSE(parsed.ok()) << describe(parsed);
+  EXPECT_NE(parsed.error.find("XML error"), std::string::npos) << describe(parsed);
 }
 
 }  // namespace
